The JSON reading checks only ever feed a record its keys in declaration order, so a reader that relied on that order would still pass. JSON objects carry no order, and other tools may list keys differently. Check that a full record, including its nested records, reads to the same value when its keys are reversed and a value is stored under a retired slot's name.

FullTreeJson is the exact text that ToJson gives for the sample tree, so its keys stand in declaration order: Value before Label in a Leaf, X before Y in a Point, Doubled at the very end. That is right for the writing test, where key order is part of what is fixed. The reading test parses the same text, though, so it only shows that reading works when the input already has the order in which the member list is walked. A reader that moved through the JSON keys and the member list in step would pass it too.

The intended behaviour is clear from the codec's interface: JsonTreeReader enters a member by name through EnterMember, and unknown object keys are ignored. The new check pins that down. I want one text holding the same value as FullTreeJson, with the keys of the records reversed, and one test that reads it and writes it again. Since writing always uses declaration order, the result has to be FullTreeJson character for character, which covers every written member without a long row of separate expectations. Building the reversed input in code from FullTreeJson would save a literal, but it would need a recursive helper that knows which objects are records and which are maps, and the literal is easier to check by eye.

That distinction matters for Leaves. It is an object in JSON, but it is an ordered map, so "b" before "a" is part of the value and has to stay. The elements of Tags, and the pairs of Names, also keep their places. Only the keys of Tree, Leaf and Point objects are turned round. I also put a "Retired" key into the text. An EmptySlot is absent from the tree form, so a value under its name should be passed over like any unknown key, and an object holding an array is a good choice because no scalar read could consume it by accident.

As an example, the point {"X":1,"Y":2} is the only form the present text offers. With {"Y":2,"X":1}, the new test expects X to be 1 and Y to be 2; a reader that paired values with fields by position would give 2 and 1. At the top level, "Doubled":42 now comes first rather than last and must still give stored 21, through the accessor that halves it.

The test first asserts that the parsed Json begins with "Doubled". Json is an ordered type, so this confirms that the reversed order survives parsing and actually reaches the reader. I keep a few direct checks beside the final text comparison: stored, the nested Leaf with its afterReads count, which never reaches the JSON, and both fields of the point. They make a failure easier to place. The size checks use ASSERT, because the lines after them index into the collections. The codec itself needs no change.

@@ -125,6 +125,17 @@
     R"("Leaves":{"b":{"Value":1,"Label":"one"},"a":null},)"
     R"("Names":[[-1,"minus"],[7,"seven"]],"Tags":["z","y"],"Points":[{"X":1,"Y":2}],)"
     R"("Spare":{"Value":5,"Label":null},"Doubled":42})";
+
+// The same value with the keys of Tree, Leaf and Point in reverse order. The keys of Leaves stay as
+// they are, since the order of an ordered map belongs to its value. "Retired" names the empty slot
+// of Tree and holds something here, which reading has to pass over. A change to FullTreeJson needs
+// the same change here.
+const char* const ReversedTreeJson =
+    R"({"Doubled":42,"Spare":{"Label":null,"Value":5},"Points":[{"Y":2,"X":1}],)"
+    R"("Tags":["z","y"],"Names":[[-1,"minus"],[7,"seven"]],)"
+    R"("Leaves":{"b":{"Label":"one","Value":1},"a":null},"Retired":{"Old":[1,null]},)"
+    R"("When":"2026-03-29T12:30:00.0000000-02:00",)"
+    R"("Small":200,"Scale":0.25,"Tint":3,"Flag":true})";
 
 TEST(JsonForm, ARecordIsAnObjectOfItsMembersInDeclarationOrder) {
     // Comparing dumped text rather than Json values makes key order part of the check.
@@ -158,6 +169,23 @@
     EXPECT_EQ(tree.stored, 21);
     // Writing the tree again covers whatever the single checks above leave out, such as the X of
     // the point and the second tag.
+    EXPECT_EQ(ToJson(tree).dump(), FullTreeJson);
+}
+
+// Members are found by name, so the order of the keys in the JSON has no effect on the value read.
+TEST(JsonForm, ARecordReadsItsMembersInAnyOrder) {
+    const Json reversed = Json::parse(ReversedTreeJson);
+    // Json keeps the order of the text, so the reader really meets the last member first.
+    ASSERT_EQ(reversed.begin().key(), "Doubled");
+    const Tree tree = FromJson<Tree>(reversed);
+    EXPECT_EQ(tree.stored, 21);
+    ASSERT_EQ(tree.Leaves.Count(), 2u);
+    EXPECT_EQ(tree.Leaves.At("b")->Value, 1);
+    EXPECT_EQ(tree.Leaves.At("b")->afterReads, 1);
+    ASSERT_EQ(tree.Points.size(), 1u);
+    EXPECT_EQ(tree.Points[0].X, 1);
+    EXPECT_EQ(tree.Points[0].Y, 2);
+    // Writing goes back to declaration order and leaves "Retired" out.
     EXPECT_EQ(ToJson(tree).dump(), FullTreeJson);
 }
 
